The staging tests for signed runs cover one file with a single listed delta, and the run's totals start from zero each time. A real run stages several files. A file may list deltas from more than one earlier version, and an installed copy may match none of them. We want a test that takes several files through the same run, each installed in a different version. It should check that each is staged from the delta for its own version, that a version without a delta stages nothing and asks the server nothing, and that the totals add up.

The staging test builds each case's entry, run and request inside its case loop. A lambda writes the installed `app.dll`, fills the fixture's `arquivo` with one manifest entry, applies the case's own change, builds an `ExecucaoDownloads` and a `PedidoDelta`, and calls `PrepararPorDelta`. The entry's `Deltas` holds exactly one element, and its `Base` is the same digest that goes into the request as `base`. So in every case the installed version is the one version that has a delta.

That shape leaves the choice among deltas untested at this level. Suppose `PrepararPorDelta` took the first listed delta instead of the one whose base matches the installed file. With one delta listed, the first and the matching one are the same, and every case would come out as it does now. The manifest test probably covers `DeltaDe` on its own, but that says nothing about whether the staging code uses its answer.

The totals have the same blind spot. `totais = {}` runs before each case, and each case stages at most one file. If the staging code assigned the fields of `TotaisDeltas` instead of adding to them, one file would still give `arquivos` equal to 1 and the right byte counts. The header describes these totals as the run's deltas so far, for the summary and the log, so accumulation is their whole point.

The third gap is an installed copy that no listed delta starts from. The header puts this under `DesfechoDelta::Inteiro`, next to the failures, and says the front end has heard nothing in that case. It is also a very ordinary situation: anyone who skipped enough versions is in it. It ought to cost no request, because a delta is fetched only when the manifest lists one from the installed version.

I could append more rows to the existing table, but they do not fit its shape. Each row carries one listed delta and one published delta, and the loop clears the totals between rows on purpose, so that each way of falling back is judged alone. Making the rows share totals would tie those cases to their order. A separate test with its own loop, where the state is meant to carry over, says more clearly what is being checked.

A second test would have to repeat the long `PedidoDelta` initialiser, which I do not want twice. I therefore move the building blocks into the fixture. `Entrada` gives a manifest entry with no delta yet, and `JuntarDelta` lists a delta and publishes it. `Execucao` gives the run's side, and `Preparar` makes the request for one named file. The existing loop then becomes a handful of calls, and the fixture's `arquivo` member can go, since each test holds its own entry.

`JuntarDelta` takes the listed bytes and the served bytes separately. The existing table needs that, because the altered-delta case lists `delta` and serves something else. The size and SHA-256 in the entry come from the listed bytes, and what goes to `servidor.Publicar` is the served bytes, exactly as the loop does today. In the new test the two are the same string.

Order matters in the existing loop. A case's `preparar` may change the server's copy or the installed file, so it must run after both are in place and before staging. The rewritten loop keeps that: write the installed file, build the entry, list and publish the delta, call `c.preparar(*this)`, then stage. The present comments there talk about the listed delta being published first and then replaced, which is not what happens, since only `publicado` is ever published. I replace them with one that matches the calls.

`Execucao` returns a struct with reference members bound to the fixture's `configuracao` and `frente`. Returning it by value from a braced initialiser is safe, because the references point at fixture members that outlive the test body. The existing loop makes a fresh one for each case, as it does now. The new test makes a single one before its loop, so all three files really belong to the same run and not merely to the same totals.

For data I take three versions: `v1`, then `v2` altered from `v1`, then `v3` altered from `v2`. Every file in the new test is published as `v3` and lists both the delta from `v1` and the one from `v2`. `semdelta.dll` is installed with unrelated random bytes, `app.dll` with `v1` and `codec.dll` with `v2`. Using the same two deltas in the same order for each file means the installed version alone decides the outcome.

Take `codec.dll`, installed as `v2`. Under the present test, an implementation that always took the first listed delta would pass, because `app.dll` has only one. Under the new test it would take the delta from `v1` and apply it over `v2`. Either the application would fail or the result would not match the digest of `v3`. The outcome would be `Inteiro`, while the test expects `Preparado`.

The totals can be followed by value too. After `semdelta.dll`, `arquivos` must be 0. After `app.dll` it must be 1, with `recebidos` equal to `delta1.size()`. After `codec.dll` it must be 2, with `recebidos` equal to `delta1.size() + delta2.size()`, and `economizados` equal to twice `v3.size()` less that sum. Code that overwrote the totals would show 1 file at the last step, and the check would fail there. I compare after each file instead of once at the end, so a failure names the file that caused it.

For the file without a delta I compare the number of logged requests before and after the call. I put that file first in the table, so no earlier transfer can still be reaching the server's log while I count. I compare against the count taken just before instead of expecting an empty log, so the check does not depend on how the server is probed at start-up. The list of staged names is also compared after every file, which shows both that nothing is staged for it and that no delta is left behind for the others.

For each staged file I also pin what the front end is told: `Baixado`, `PorDelta` set, `Bytes` equal to that file's delta and `Economizados` equal to the difference. `ResultadoDownload` documents those fields, and they must be the file's own values even while the totals grow. Finally, the installed copy must still hold its old bytes, since staging only reads it. None of this expects anything new of the program: every expectation follows from what the headers already promise, so the test should pass as things stand.

@@ -1,7 +1,8 @@
 // The deltas of the published files: libzstd's "patch from" form made and applied (and every
 // delta refused that does not give exactly the listed size within its window), their lines in
-// the manifest, and one file of a signed run staged from its delta against the test server, with
-// each way it falls back to the whole file.
+// the manifest, and files of a signed run staged from their deltas against the test server: one
+// with each way it falls back to the whole file, and several of the same run, each installed in
+// a version of its own.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -215,7 +216,7 @@
   EXPECT_EQ(maiusculas.Arquivos.size(), 1u);
 }
 
-// One file staged from its delta against the test server, through the same function the signed
+// Files staged from their deltas against the test server, through the same function the signed
 // run calls; every failure leaves nothing staged, says why in the log, and gives Inteiro.
 class PreparoDelta : public ::testing::Test {
  public:
@@ -233,6 +234,51 @@
 
   std::string Log() const { return teste::Ler(dir.Caminho() / "apoio/atualizador.log"); }
 
+  // The manifest's entry of the file `nome` whose new version is `novo`, no delta listed yet.
+  static ArquivoManifesto Entrada(const std::string& nome, const std::string& novo) {
+    return {.Sha256 = CalcularSha256(novo),
+            .Tamanho = static_cast<std::int64_t>(novo.size()),
+            .Caminho = "download/dll/" + nome,
+            .Deltas = {}};
+  }
+
+  // Lists `listado` in `a` as its delta from the version `base`; the server serves `publicado`
+  // under that delta's name.
+  void JuntarDelta(ArquivoManifesto& a, const DigestoSha256& base, const std::string& listado,
+                   const std::string& publicado) const {
+    a.Deltas.push_back({.Base = base,
+                        .Sha256 = CalcularSha256(listado),
+                        .Tamanho = static_cast<std::int64_t>(listado.size())});
+    servidor.Publicar(CaminhoDoDelta(a.Caminho, base), publicado);
+  }
+
+  // A run that plans `total` files, with the fixture's settings, front end, cancel flag and log.
+  ExecucaoDownloads Execucao(int total) {
+    return {.configuracao = configuracao,
+            .frente = frente,
+            .cancelar = &cancelar,
+            .registro = &*registro,
+            .manifesto = nullptr,
+            .totalPlanejado = total};
+  }
+
+  // Stages `a`, installed as `nome` in the version `base`; it counts in `totais`.
+  DesfechoDelta Preparar(ExecucaoDownloads& execucao, const std::string& nome,
+                         const ArquivoManifesto& a, const DigestoSha256& base) {
+    const PedidoDelta p{.relativo = nome,
+                        .nome = nome,
+                        .url = servidor.Url() + a.Caminho,
+                        .esperado = &a,
+                        .base = base,
+                        .pastaBase = &pasta,
+                        .nomeBase = nome,
+                        .preparo = &preparo,
+                        .noPreparo = nome,
+                        .apoio = &apoio,
+                        .arquivosDoAtualizador = dir.Caminho() / "apoio" / (nome + ".delta")};
+    return PrepararPorDelta(execucao, p, totais);
+  }
+
   teste::ServidorHttpTeste servidor;
   DiretorioTemporario dir;
   Configuracao configuracao;
@@ -240,7 +286,6 @@
   std::optional<RegistroAtualizacao> registro;
   teste::InteracaoTeste frente;
   std::atomic<bool> cancelar{false};
-  ArquivoManifesto arquivo;
   TotaisDeltas totais;
 };
 
@@ -300,43 +345,14 @@
     fs::remove(dir.Caminho() / "apoio/atualizador.log");
     totais = {};
     frente.fins.clear();
-    // The listed delta is what the publisher made; the server may serve something else.
-    const std::string listado = c.deltaListado;
-    const std::string publicado = c.deltaPublicado;
-    std::function<void(PreparoDelta&)> depois = c.preparar;
-    // Preparar publishes the listed delta; the served one replaces it, then the case's change.
-    arquivo = {};
-    const DigestoSha256 baseListada = base;
-    servidor.Publicar(CaminhoDoDelta("download/dll/app.dll", baseListada), publicado);
-    const DesfechoDelta d = [&] {
-      teste::Escrever(dir.Caminho() / "app.dll", c.instalado);
-      arquivo =
-          ArquivoManifesto{.Sha256 = CalcularSha256(c.novoListado),
-                           .Tamanho = static_cast<std::int64_t>(c.novoListado.size()),
-                           .Caminho = "download/dll/app.dll",
-                           .Deltas = {{.Base = baseListada,
-                                       .Sha256 = CalcularSha256(listado),
-                                       .Tamanho = static_cast<std::int64_t>(listado.size())}}};
-      depois(*this);
-      ExecucaoDownloads execucao{.configuracao = configuracao,
-                                 .frente = frente,
-                                 .cancelar = &cancelar,
-                                 .registro = &*registro,
-                                 .manifesto = nullptr,
-                                 .totalPlanejado = 1};
-      const PedidoDelta p{.relativo = "app.dll",
-                          .nome = "app.dll",
-                          .url = servidor.Url() + "download/dll/app.dll",
-                          .esperado = &arquivo,
-                          .base = baseListada,
-                          .pastaBase = &pasta,
-                          .nomeBase = "app.dll",
-                          .preparo = &preparo,
-                          .noPreparo = "app.dll",
-                          .apoio = &apoio,
-                          .arquivosDoAtualizador = dir.Caminho() / "apoio/app.dll.delta"};
-      return PrepararPorDelta(execucao, p, totais);
-    }();
+    // The listed delta is what the publisher made; the server may serve something else. The
+    // case's own change comes last, once everything is in place.
+    teste::Escrever(dir.Caminho() / "app.dll", c.instalado);
+    ArquivoManifesto arquivo = Entrada("app.dll", c.novoListado);
+    JuntarDelta(arquivo, base, c.deltaListado, c.deltaPublicado);
+    c.preparar(*this);
+    ExecucaoDownloads execucao = Execucao(1);
+    const DesfechoDelta d = Preparar(execucao, "app.dll", arquivo, base);
     EXPECT_EQ(d, c.desfecho);
     const fs::path staged = dir.Caminho() / "apoio/preparo/app.dll";
     if (c.desfecho == DesfechoDelta::Preparado) {
@@ -361,5 +377,63 @@
   }
 }
 
+// Files of one run that list the same two deltas, each installed in another version: the one
+// installed decides which delta is fetched, if any, and the run's totals add up.
+TEST_F(PreparoDelta, VariosArquivosCadaUmDaSuaVersao) {
+  const std::string v1 = Aleatorio(1 << 20, 5);
+  const std::string v2 = Alterado(v1, 2);
+  const std::string v3 = Alterado(v2, 3);
+  const std::string delta1 = CriarDelta(v1, v3);
+  const std::string delta2 = CriarDelta(v2, v3);
+  struct Caso {
+    const char* nome;
+    std::string instalado;
+    const std::string* delta;  // the one it is staged from; null: none starts from its version
+  };
+  const std::vector<Caso> casos = {
+      {"semdelta.dll", Aleatorio(1 << 20, 6), nullptr},
+      {"app.dll", v1, &delta1},
+      {"codec.dll", v2, &delta2},
+  };
+  ExecucaoDownloads execucao = Execucao(static_cast<int>(casos.size()));
+  TotaisDeltas esperados;
+  std::vector<std::string> preparados;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::Escrever(dir.Caminho() / c.nome, c.instalado);
+    ArquivoManifesto a = Entrada(c.nome, v3);
+    JuntarDelta(a, CalcularSha256(v1), delta1, delta1);
+    JuntarDelta(a, CalcularSha256(v2), delta2, delta2);
+    const std::size_t requisicoes = servidor.Requisicoes().size();
+    const DesfechoDelta d = Preparar(execucao, c.nome, a, CalcularSha256(c.instalado));
+    if (c.delta == nullptr) {
+      EXPECT_EQ(d, DesfechoDelta::Inteiro);
+      EXPECT_EQ(servidor.Requisicoes().size(), requisicoes);
+      EXPECT_TRUE(frente.fins.empty());
+    } else {
+      const auto recebidos = static_cast<std::int64_t>(c.delta->size());
+      const auto economizados = static_cast<std::int64_t>(v3.size()) - recebidos;
+      ++esperados.arquivos;
+      esperados.recebidos += recebidos;
+      esperados.economizados += economizados;
+      preparados.push_back(c.nome);
+      EXPECT_EQ(d, DesfechoDelta::Preparado);
+      EXPECT_EQ(teste::Ler(dir.Caminho() / "apoio/preparo" / c.nome), v3);
+      ASSERT_EQ(frente.fins.size(), preparados.size());
+      const ResultadoDownload& r = frente.fins.back().second;
+      EXPECT_EQ(r.Situacao, SituacaoDownload::Baixado);
+      EXPECT_TRUE(r.PorDelta);
+      EXPECT_EQ(r.Bytes, recebidos);
+      EXPECT_EQ(r.Economizados, economizados);
+    }
+    EXPECT_EQ(totais.arquivos, esperados.arquivos);
+    EXPECT_EQ(totais.recebidos, esperados.recebidos);
+    EXPECT_EQ(totais.economizados, esperados.economizados);
+    EXPECT_EQ(teste::Nomes(dir.Caminho() / "apoio/preparo"), preparados);
+    // Staging only reads the installed file.
+    EXPECT_EQ(teste::Ler(dir.Caminho() / c.nome), c.instalado);
+  }
+}
+
 }  // namespace
 }  // namespace atualizador
